The clause tests exercise only part of the documented forms. FOR XML has no walk for AUTO, EXPLICIT or PATH. OPENROWSET is not checked with credentials followed by a query, with a provider string followed by an object, or for where lines break around credentials and an object. OPENXML is not checked with patterns after types of different lengths, nor with flags followed by a WITH table. A mistake in one of these could pass unnoticed. Please cover these forms with exact expected texts, walks and line breaks, and keep the existing checks as strict as they are.

The nodes under test have many optional token fields, and each written form of a clause fills a different subset of them. A field that no test fills can be skipped in the walk, or composed in the wrong place, without any failure. The aim is therefore to fill the combinations that the clause header documents and the tests leave out. The production code does not change.

The OPENROWSET table of cases shows the gap most clearly. Its credentials case sets the source, user and password and then ends with the object dbo.t. The neighbouring case, which has a provider string, ends with 'SELECT 1'. The header allows either ending after either beginning, so two of the four combinations are missing. Composition could depend on the pairing, for example if the object were written only when credentials are present, and the present cases would still pass.

For the first missing combination I take OPENROWSET('p', 's';'u';'pw', 'SELECT 1') and expect OPENROWSET('p','s';'u';'pw','SELECT 1'). For the second I take OPENROWSET('p', 'Server=x;', dbo.t) and expect OPENROWSET('p','Server=x;',dbo.t). Both follow the rule already visible in the credentials case, where the blanks after the commas disappear and the semicolons stay between the three credentials. The semicolon inside 'Server=x;' belongs to the literal and must not be mistaken for a credentials separator.

Writing these cases out in full would repeat the eight assignments that fill the provider and its credentials, and also the steps that build dbo.t. The line break test needs the same credentials again. I prefer to give RowSet a FillCredentials member and to build the name in a small function, DboT. The existing credentials case then uses both and keeps its expected text, OPENROWSET('p','s';'u';'pw',dbo.t), so the shared setup is itself held to a result that was there before.

The alternative is one table that crosses every beginning with every ending. I decide against it, because the expected texts would then have to be assembled from pieces, and a mistake in the assembly could hide a mistake in the node. Literal expected strings are longer, but a failed comparison can be read directly.

FillCredentials relies on token occurrences. Comma 0 follows the provider and comma 1 follows the password, while semicolons 0 and 1 separate the source, user and password. That holds for every script that begins with 'p', 's';'u';'pw' and a comma, and the comment on the helper has to say so. DboT likewise expects the script to contain the words dbo and t and a single dot that stands alone as a token. It sets relname before the separator, because SetFirstSeparator compares the separator with the token after relname.

For line breaks, the present test marks a node that has a provider string and a query, and then a BULK node. Nothing checks the credentials form or the object. The header places the source, provider string, object and query under the provider name. I therefore expect one break before DataSourceToken and one before dbo, which is the first word of the object. The user and the password are not in that list, so they stay on the source's line, and I check both for 0. Without those two checks, a change that gave each credential its own line would go unnoticed.

FOR XML has four modes, and each has its own token field. The clause with FOR and BROWSE is checked just above the OPENROWSET section, and the larger walk in that test probably covers RAW alone. The remaining modes differ only in which field is set and in whether an element name follows, so a table with a pointer to the field suits them better than three separate tests.

Every FOR XML script ends with a comma and a type directive. For "for xml auto , type" the walk must give exactly that text, and for "for xml path ( 'row' ) , type" it must give the parenthesised name before the comma. I include PATH both with and without the name, because the header allows both and the null parentheses must simply be passed over. The scripts are written with single blanks between tokens, so the script can serve as its own expected walk.

For OPENXML, the interesting rule is the padding of the types. A pattern stands one blank after the widest type, and a test can only show this when a shorter type also has a pattern. The existing schema case should be checked for that, but it probably gives a pattern only to its longest type. In that situation a text without any type padding would look the same.

The new schema uses INT '@id', DATETIME 'n' and MONEY 'sum' under the names id, name and total. DATETIME has eight characters, so INT needs five blanks of padding plus the separating one, which makes six before '@id'. MONEY needs three plus one, which makes four before 'sum'. The names are padded to the five characters of total. If the type padding were lost, the first line would read id    INT '@id' and the comparison would fail. I also check the walk for this script, because it shows that each pattern follows its own type and that the padding does not come from the tokens.

The WITH table case currently has a call with two arguments. The optional flags add a second comma and a third token inside the call, and I want to see them together with the part that comes after it. With @flags the expected text is OPENXML (@idoc, '/r/c', @flags), then a line break, three blanks and WITH (dbo.t). I use a variable for the flags because the header allows one there as well as a number. The original two-argument expectations stay as they are, and the name in both scripts comes from DboT.

I leave some behaviour out on purpose. I do not expect a particular text for FORMATFILE without options, because the header promises a blank after the format file name and does not say whether it remains before the closing parenthesis. I also do not check the line break before a second bulk option, since the header does not settle it clearly. Expectations there would rest on a guess and not on a documented rule.

The scripts stay within token shapes that ordinary fixtures use: plain literals, words, variables and punctuation. The parentheses stay outside the literals, because RowSet finds the closing one by counting over the raw text. No new include is needed, since the names, small nodes and dummy nodes are already in use. The tests should pass against the nodes as documented, and a failure would point to one named form through its trace or its test name.

@@ -27,6 +27,17 @@
 // Narrow UTF-8 lets the expected texts be ordinary literals and makes a failed comparison readable
 // in the test output.
 std::string U8(const WideString& s) { return WideToUtf8(s); }
+
+// The name dbo.t of a script that writes it once. A dotted name is built in three steps: relname
+// takes the first word, then the dot is set, then the second word is added. The walk has to give
+// them back as dbo . t in that order.
+TLz_Attr* DboT(RawTree& tree) {
+  auto* name = tree.Make<TLz_Attr>();
+  name->relname = tree.T(u"dbo");
+  name->SetFirstSeparator(tree.T(u"."));
+  name->AddPart(tree.T(u"t"));
+  return name;
+}
 
 // ---- FOR BROWSE / FOR XML -------------------------------------------------------------------
 
@@ -66,6 +77,42 @@
   EXPECT_EQ(U8(browse->GetPrettyText()), "for browse");
 }
 
+// Besides RAW there are three modes, each with a field of its own. PATH may name its element in
+// parentheses, and the directive follows whatever the mode ends with. The scripts have one blank
+// between tokens, so each is its own expected walk.
+TEST(MssqlForClause, WalksTheOtherModes) {
+  struct Case {
+    std::u16string sql;
+    std::u16string mode;
+    TSourceToken* _TMssqlForXmlClause::*field;
+    bool named;
+  } cases[] = {
+      {u"for xml auto , type", u"auto", &_TMssqlForXmlClause::AutoToken, false},
+      {u"for xml explicit , type", u"explicit", &_TMssqlForXmlClause::ExplicitToken, false},
+      {u"for xml path , type", u"path", &_TMssqlForXmlClause::PathToken, false},
+      {u"for xml path ( 'row' ) , type", u"path", &_TMssqlForXmlClause::PathToken, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.sql));
+    RawTree tree{c.sql};
+    auto* xml = tree.Make<_TMssqlForXmlClause>();
+    xml->*c.field = tree.T(c.mode);
+    if (c.named) {
+      xml->LeftParenToken = tree.T(u"(");
+      xml->ElementNameToken = tree.T(u"'row'");
+      xml->RightParenToken = tree.T(u")");
+    }
+    TLz_DummyNode* type = tree.Slots(tree.T(u"type"));
+    type->SetSeparatorToken(tree.T(u","));
+    xml->DirectiveList = tree.List({type});
+    auto* forXml = tree.Make<_TMssqlForClause>();
+    forXml->ForToken = tree.T(u"for");
+    forXml->XmlToken = tree.T(u"xml");
+    forXml->XmlClause = xml;
+    EXPECT_EQ(U8(WalkTokens(forXml)), U8(c.sql));
+  }
+}
+
 // ---- OPENROWSET -----------------------------------------------------------------------------
 
 struct RowSet {
@@ -81,6 +128,20 @@
     node->OpenRowSetToken = tree.T(u"OPENROWSET");
     node->LeftParenToken = tree.T(u"(");
     node->RightParenToken = tree.T(u")", CountOf(sql, u")") - 1);
+  }
+  // For a script that begins with 'p', 's';'u';'pw' and a comma. The first comma follows the
+  // provider and the second follows the credentials, while semicolons part source, user and
+  // password. These are separate fields, so a comma and a semicolon must not be swapped when the
+  // text is composed.
+  void FillCredentials() {
+    node->ProviderNameToken = tree.T(u"'p'");
+    node->ProviderCommaToken = tree.T(u",");
+    node->DataSourceToken = tree.T(u"'s'");
+    node->FirstSemicolonToken = tree.T(u";");
+    node->UserIdToken = tree.T(u"'u'");
+    node->SecondSemicolonToken = tree.T(u";", 1);
+    node->PasswordToken = tree.T(u"'pw'");
+    node->CredentialsCommaToken = tree.T(u",", 1);
   }
   // The search restarts one character after each hit, so overlapping matches would count too. For
   // a single parenthesis this is just the number of times it occurs.
@@ -114,27 +175,27 @@
       {"source, user and password with an object",
        u"OPENROWSET('p', 's';'u';'pw', dbo.t)",
        [](RowSet& r) {
-         // The first comma follows the provider and the second follows the credentials, while
-         // semicolons part source, user and password. These are separate fields, so a comma and a
-         // semicolon must not be swapped when the text is composed.
+         r.FillCredentials();
+         r.node->ObjectName = DboT(r.tree);
+       },
+       "OPENROWSET('p','s';'u';'pw',dbo.t)"},
+      {"source, user and password with a query",
+       u"OPENROWSET('p', 's';'u';'pw', 'SELECT 1')",
+       [](RowSet& r) {
+         r.FillCredentials();
+         r.node->QueryToken = r.tree.T(u"'SELECT 1'");
+       },
+       "OPENROWSET('p','s';'u';'pw','SELECT 1')"},
+      {"provider string with an object",
+       u"OPENROWSET('p', 'Server=x;', dbo.t)",
+       [](RowSet& r) {
          r.node->ProviderNameToken = r.tree.T(u"'p'");
          r.node->ProviderCommaToken = r.tree.T(u",");
-         r.node->DataSourceToken = r.tree.T(u"'s'");
-         r.node->FirstSemicolonToken = r.tree.T(u";");
-         r.node->UserIdToken = r.tree.T(u"'u'");
-         r.node->SecondSemicolonToken = r.tree.T(u";", 1);
-         r.node->PasswordToken = r.tree.T(u"'pw'");
-         r.node->CredentialsCommaToken = r.tree.T(u",", 1);
-         auto* name = r.tree.Make<TLz_Attr>();
-         // A dotted name is built in three steps: relname takes the first word, then the dot is
-         // set, then the second word is added. The walk has to give them back as dbo . t in that
-         // order.
-         name->relname = r.tree.T(u"dbo");
-         name->SetFirstSeparator(r.tree.T(u"."));
-         name->AddPart(r.tree.T(u"t"));
-         r.node->ObjectName = name;
+         r.node->ProviderStringToken = r.tree.T(u"'Server=x;'");
+         r.node->ProviderStringCommaToken = r.tree.T(u",", 1);
+         r.node->ObjectName = DboT(r.tree);
        },
-       "OPENROWSET('p','s';'u';'pw',dbo.t)"},
+       "OPENROWSET('p','Server=x;',dbo.t)"},
       {"bulk with a single lob", u"OPENROWSET(BULK 'f.txt', SINGLE_CLOB)",
        [](RowSet& r) {
          r.node->BulkToken = r.tree.T(u"BULK");
@@ -229,6 +290,17 @@
   EXPECT_EQ(LineBreaksBefore(r.node->QueryToken), 1);
   EXPECT_EQ(LineBreaksBefore(r.node->ProviderNameToken), 0);
 
+  // With credentials the source and the object start lines; user and password stay on the line of
+  // the source.
+  RowSet c(u"OPENROWSET('p', 's';'u';'pw', dbo.t)");
+  c.FillCredentials();
+  c.node->ObjectName = DboT(c.tree);
+  c.node->MarkLineBreaks();
+  EXPECT_EQ(LineBreaksBefore(c.node->DataSourceToken), 1);
+  EXPECT_EQ(LineBreaksBefore(c.node->UserIdToken), 0);
+  EXPECT_EQ(LineBreaksBefore(c.node->PasswordToken), 0);
+  EXPECT_EQ(LineBreaksBefore(c.node->ObjectName->relname), 1);
+
   RowSet b(u"OPENROWSET(BULK 'f', FORMATFILE = 'f.fmt', FIRSTROW = 2)");
   b.node->BulkToken = b.tree.T(u"BULK");
   b.node->DataFileToken = b.tree.T(u"'f'");
@@ -443,6 +515,27 @@
   EXPECT_EQ(LineBreaksBefore(x.node->WithToken), 1);
 }
 
+// A pattern after a type shorter than the widest shows the padding of the types: DATETIME has
+// eight characters, so INT gets six blanks before its pattern and MONEY four.
+TEST(MssqlOpenXml, SchemaPatternsStandAlignedAfterTheTypes) {
+  OpenXml x(u"OPENXML(@idoc, '/r/c') WITH (id INT '@id', name DATETIME 'n', total MONEY 'sum')");
+  x.node->WithToken = x.tree.T(u"WITH");
+  x.node->WithLeftParenToken = x.tree.T(u"(", 1);
+  x.node->WithRightParenToken = x.tree.T(u")", 1);
+  x.node->SchemaDeclarationList =
+      x.tree.List({x.Item(u"id", u"INT", u"'@id'"), x.Item(u"name", u"DATETIME", u"'n'"),
+                   x.Item(u"total", u"MONEY", u"'sum'")},
+                  {x.tree.T(u",", 1), x.tree.T(u",", 2)});
+  EXPECT_EQ(U8(x.node->GetAsText()),
+            "OPENXML (@idoc, '/r/c')\r\n"
+            "   WITH (id    INT      '@id',\r\n"
+            "         name  DATETIME 'n',\r\n"
+            "         total MONEY    'sum')");
+  EXPECT_EQ(U8(WalkTokens(x.node)),
+            "OPENXML ( @idoc , '/r/c' ) WITH ( id INT '@id' , name DATETIME 'n' , "
+            "total MONEY 'sum' )");
+}
+
 // Here TableName is set and SchemaDeclarationList stays null, so the parentheses hold one name and
 // nothing is aligned. The WITH part still takes its own line with the same indent of three as a
 // schema does.
@@ -451,13 +544,20 @@
   x.node->WithToken = x.tree.T(u"WITH");
   x.node->WithLeftParenToken = x.tree.T(u"(", 1);
   x.node->WithRightParenToken = x.tree.T(u")", 1);
-  auto* name = x.tree.Make<TLz_Attr>();
-  name->relname = x.tree.T(u"dbo");
-  name->SetFirstSeparator(x.tree.T(u"."));
-  name->AddPart(x.tree.T(u"t"));
-  x.node->TableName = name;
+  x.node->TableName = DboT(x.tree);
   EXPECT_EQ(U8(x.node->GetAsText()), "OPENXML (@idoc, '/r/c')\r\n   WITH (dbo.t)");
   EXPECT_EQ(U8(WalkTokens(x.node)), "OPENXML ( @idoc , '/r/c' ) WITH ( dbo . t )");
+
+  // Flags, here a variable, stay inside the call and leave the WITH part as it was.
+  OpenXml f(u"OPENXML(@idoc, '/r/c', @flags) WITH (dbo.t)");
+  f.node->SecondCommaToken = f.tree.T(u",", 1);
+  f.node->FlagsToken = f.tree.T(u"@flags");
+  f.node->WithToken = f.tree.T(u"WITH");
+  f.node->WithLeftParenToken = f.tree.T(u"(", 1);
+  f.node->WithRightParenToken = f.tree.T(u")", 1);
+  f.node->TableName = DboT(f.tree);
+  EXPECT_EQ(U8(f.node->GetAsText()), "OPENXML (@idoc, '/r/c', @flags)\r\n   WITH (dbo.t)");
+  EXPECT_EQ(U8(WalkTokens(f.node)), "OPENXML ( @idoc , '/r/c' , @flags ) WITH ( dbo . t )");
 }
 
 }  // namespace mssqlclauses_test
